Some start-up steps of the server hand back results by changing variables prepared elsewhere. The command line parser and the settings loader both write into the caller's options. The port check marks a failed conversion with a character count of zero, so an empty --port value passes as port 0. The text describing a partial read is overwritten when no table changed. Each of these steps should give back its finished result, and the options should stay as parsed. An empty port must be refused as an invalid port. Other messages, log lines and defaults stay the same.

The common weakness here is that results travel through mutable state. parse takes an Options& and returns a bool, load_settings takes the same Options& and quietly completes it, the port branch signals a failed conversion through a counter, and log_snapshot_change builds a string that it may throw away afterwards. In each case a reader has to follow a variable through several statements to learn what the step produces. I want each step to return its result as a value.

I start with parse. Today main declares an Options, passes it in and checks the bool. When parse fails, that object still exists and holds whatever was read before the bad argument. main happens to leave at once, so this does no harm now, but nothing in the types says that the object is unusable. With std::optional<Options> as the return type, a failed parse yields no options at all, and success and content cannot disagree.

load_settings is the more surprising case. Its name and return type promise a SettingsStore, yet it also fills options.db from the settings when no --db was given. In main, the call load_settings(options) therefore has to come before anything that uses options.db, and the call does not show why. I make its parameter a const Options& and move the choice of the competition file into a function of its own, competition_file, which takes the options and the loaded settings and returns the file name.

The port branch has a real defect behind its awkward form. It declares used and port as zero, calls std::stoul inside a try block, and sets used back to zero in the catch handler. The comparison used != value.size() is then expected to reject the text. That works for any text with at least one character, but an empty value has size zero, so the failure marker equals the size and the check passes.

Take --port with an empty argument, as a script produces when it quotes an unset variable. std::stoul throws std::invalid_argument, used is 0, value.size() is 0 and port is 0. Neither half of the condition holds, so options.port becomes 0, which asks the server for a free port. The comment in the branch says that text which is not a number fails the check, and for this input that is wrong.

With parse_port, the same empty argument makes std::stoul throw, the handler returns std::nullopt, and parse prints the existing message for an invalid port with empty quotes in it. main then returns cli::kExitUsage. This is the one difference that somebody starting the server can notice. I consider it right, because a free port should be requested with an explicit 0 and not by an empty argument.

Other port values keep their outcome. For "80x", std::stoul returns 80 with used at 2 while the text has 3 characters, so it is refused before and after. "-1" wraps to a huge unsigned value and fails the 65535 bound in both forms. "8080" uses all 4 characters and is accepted. A number too large for unsigned long throws std::out_of_range, which the same handler catches, and it is refused as before.

std::from_chars would avoid exceptions altogether, and I considered it. However, it does not skip leading white space and does not accept a plus sign, while std::stoul does both. A value such as "+80" is accepted today and would start to fail. Guarding the empty string with an extra condition would fix the defect as well, but it would keep the marker value that caused it. Keeping std::stoul and returning std::optional<uint16_t> removes the marker and leaves the accepted spellings alone.

In log_snapshot_change, how starts as "whole file" or "tables", then a loop with !status.whole_read in its condition appends names, and a last statement replaces the text when changed_tables is empty. There are three possible answers, but they are spread over an initial value, a loop condition and a late overwrite. In describe_read, the whole read and the unchanged read each return their text at once, so the loop handles only a partial read that has tables to name.

For a partial read with the changed tables raenge and starter and 3 changed Startnr values for raenge, the present lines begin with "tables", add " raenge", then " (3 Startnr)", then ", starter". describe_read begins with an empty string, so the first table gets the prefix "tables " and the second gets ", ". The result is "tables raenge (3 Startnr), starter" in both cases. The prefix depends on whether tables is still empty, which replaces the index that the old loop needed for nothing else but reaching the element and choosing the separator.

Back to the competition file: competition_file returns options.db when it is not empty and otherwise converts DatabaseFile from Windows-1252 to UTF-8. An explicitly empty --db still falls back to the settings, as it does today. The conversion now happens after the line about the settings file is logged instead of before it. That order has no visible effect, because the conversion writes nothing and SettingsStore::get only returns a copy of the record.

In main, I keep a const Options& named options that refers to the parsed value, so the later uses of options need no change and the compiler rejects a later write to it. The chosen file becomes db_file, used both for dm.OpenDatabase and for the message when opening fails. Those two have to name the same file; otherwise a failure for a file taken from the settings would be reported with an empty name. The usage check still comes before block_stop_signals and load_settings.

The comments need care as well. The one above Options says that load_settings fills db, which stops being true, so it now names competition_file for that default. The remark about used covering the whole text moves into parse_port together with the check, and the example for the table list moves to describe_read. The comment about Windows-1252 text stays beside the conversion it explains. <optional> is the only new header.

A test should pin the port values through the program itself, since these helpers sit in an anonymous namespace: an empty argument, "80x", "-1" and "65536" should all end with exit code 2 and the invalid port message, while "0" should still start the server. It should also start the server once without --db and check that the file named in the settings is opened, and once with --db to see that it wins. For the log text, the three forms of describe_read are worth checking after a whole read, a partial read and a partial read without changed tables.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,9 +60,10 @@
     "  1  the competition file could not be opened, or an address could not be bound\n"
     "  2  usage error\n";
 
-// An empty db, web or ini means "use the default" later on. load_settings fills db from the
-// settings file and picks the settings path, and main falls back to default_web_root. An empty
-// address list becomes one binding for all addresses.
+// What the command line asked for; it stays as parse returned it. An empty db, web or ini means
+// "use the default": competition_file falls back to the settings file's entry, load_settings
+// picks the settings path, and main falls back to default_web_root. An empty address list
+// becomes one binding for all addresses.
 struct Options {
     std::string db;
     std::filesystem::path web;
@@ -71,8 +73,24 @@
     bool access_log = false;
 };
 
-// Parses the command line; false with a message on stderr for anything unusable.
-bool parse(int argc, char** argv, Options& options) {
+// The port named by the text, 0 to 65535; nullopt when the text is anything else.
+std::optional<uint16_t> parse_port(const std::string& text) {
+    try {
+        // used must cover the whole text, so "80x" is rejected (2 of 3 characters used). "-1"
+        // wraps to a huge value and fails the 65535 bound.
+        std::size_t used = 0;
+        const unsigned long port = std::stoul(text, &used);
+        if (used != text.size() || port > 65535) return std::nullopt;
+        return static_cast<uint16_t>(port);
+    } catch (const std::exception&) {
+        // Not a number (an empty text included), or too large for unsigned long.
+        return std::nullopt;
+    }
+}
+
+// The options of the command line; nullopt with a message on stderr for anything unusable.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
     // Options that take a value advance i past their argument. A standard option exits at once,
     // but only once the loop reaches it, so in "--port x --help" the bad port is reported first.
     for (int i = 1; i < argc; ++i) {
@@ -87,7 +105,7 @@
         // last, such as "--foo", is reported as needing a value rather than as unknown.
         if (i + 1 >= argc) {
             std::cerr << "ringolan-server: " << arg << " needs a value\n" << kUsage;
-            return false;
+            return std::nullopt;
         }
         std::string value = argv[++i];
         if (arg == "--db") {
@@ -99,27 +117,18 @@
         } else if (arg == "--bind" || arg == "--listen") {
             options.addresses.push_back(value);
         } else if (arg == "--port") {
-            // used must cover the whole text, so "80x" is rejected (2 of 3 characters used). Text
-            // that is not a number makes stoul throw, which sets used to 0 so it fails the same
-            // check. "-1" wraps to a huge value and fails the 65535 bound.
-            std::size_t used = 0;
-            unsigned long port = 0;
-            try {
-                port = std::stoul(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
+            const std::optional<uint16_t> port = parse_port(value);
+            if (!port) {
+                std::cerr << "ringolan-server: invalid port \"" << value << "\"\n";
+                return std::nullopt;
             }
-            if (used != value.size() || port > 65535) {
-                std::cerr << "ringolan-server: invalid port \"" << value << "\"\n";
-                return false;
-            }
-            options.port = static_cast<uint16_t>(port);
+            options.port = *port;
         } else {
             std::cerr << "ringolan-server: unknown option " << arg << "\n" << kUsage;
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
 }
 
 // The folder "Web" beside the program, else the installed one (setup::web_root).
@@ -130,6 +139,21 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0, ec);
     return setup::web_root(exe.parent_path());
+}
+
+// What a good read took in, as the log line tells it: the whole file, no changed table, or the
+// changed tables by name. For example, the changed tables raenge and starter, with 3 changed
+// Startnr values for raenge, give "tables raenge (3 Startnr), starter".
+std::string describe_read(const db::SnapshotFollower::Status& status) {
+    if (status.whole_read) return "whole file";
+    if (status.changed_tables.empty()) return "no table changed";
+    std::string tables;
+    for (const std::string& table : status.changed_tables) {
+        tables += (tables.empty() ? "tables " : ", ") + table;
+        for (const db::TableKeys& k : status.changed_keys)
+            if (k.table == table) tables += " (" + std::to_string(k.values.size()) + " " + k.column + ")";
+    }
+    return tables;
 }
 
 // One log line per new state of the competition file after the first, and per failed read.
@@ -144,19 +168,8 @@
         logging::log_line("competition file " + status.path.string() + " not read: " + status.error +
                           (status.has_snapshot ? " (still serving the last good state)" : ""));
     } else if (status.has_snapshot) {
-        std::string how = status.whole_read ? "whole file" : "tables";
-        // For example, the changed tables raenge and starter, with 3 changed Startnr values for
-        // raenge, give "tables raenge (3 Startnr), starter".
-        for (size_t i = 0; !status.whole_read && i < status.changed_tables.size(); ++i) {
-            const std::string& table = status.changed_tables[i];
-            how += (i ? ", " : " ") + table;
-            for (const db::TableKeys& k : status.changed_keys)
-                if (k.table == table) how += " (" + std::to_string(k.values.size()) + " " + k.column + ")";
-        }
-        // A partial read that changed no table replaces the bare "tables" text.
-        if (!status.whole_read && status.changed_tables.empty()) how = "no table changed";
         logging::log_line("competition file " + status.path.string() + " read again (state " +
-                          std::to_string(status.generation) + ", " + how + ", " +
+                          std::to_string(status.generation) + ", " + describe_read(status) + ", " +
                           std::to_string(status.read_time.count()) + " ms)");
     }
 }
@@ -177,15 +190,20 @@
 }
 
 // Read once; the headless server never writes the settings file.
-std::shared_ptr<setup::SettingsStore> load_settings(Options& options) {
+std::shared_ptr<setup::SettingsStore> load_settings(const Options& options) {
     const std::filesystem::path ini =
         options.ini.empty() ? setup::settings_path(setup::program_file().parent_path()).file : options.ini;
     auto settings = std::make_shared<setup::SettingsStore>(ini);
     settings->LoadSettings();
-    // The settings file holds Windows-1252 text; file names here are UTF-8.
-    if (options.db.empty()) options.db = text::cp1252_to_utf8(settings->get().DatabaseFile);
     logging::log_line("settings " + ini.string() + (std::filesystem::exists(ini) ? "" : " (not there: defaults)"));
     return settings;
+}
+
+// The competition file to open: the one given with --db, else the one of the settings.
+std::string competition_file(const Options& options, const setup::SettingsStore& settings) {
+    if (!options.db.empty()) return options.db;
+    // The settings file holds Windows-1252 text; file names here are UTF-8.
+    return text::cp1252_to_utf8(settings.get().DatabaseFile);
 }
 
 // Binds every address; false with a log line when one cannot be bound.
@@ -212,18 +230,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
+    const std::optional<Options> parsed = parse(argc, argv);
     // A usage error exits before any signal is blocked or any file is read.
-    if (!parse(argc, argv, options)) return cli::kExitUsage;
+    if (!parsed) return cli::kExitUsage;
+    const Options& options = *parsed;
     sigset_t signals = block_stop_signals();
     const auto settings = load_settings(options);
+    const std::string db_file = competition_file(options, *settings);
 
     db::ResultsDatabase dm;
     // The process exits 1 with the follower's error text appended when there is one; nothing is
     // served without a competition file.
-    if (!dm.OpenDatabase(options.db)) {
+    if (!dm.OpenDatabase(db_file)) {
         const std::string why = dm.Status().error;
-        logging::log_line("Datenbank konnte nicht ge\xC3\xB6" "ffnet werden! " + options.db +
+        logging::log_line("Datenbank konnte nicht ge\xC3\xB6" "ffnet werden! " + db_file +
                           (why.empty() ? "" : ": " + why));
         return 1;
     }
